The toast does not always move smoothly. Hiding it while it is still sliding up makes it jump to its full height before it leaves. A toast shorter than one second snaps down partway, or disappears while still rising. After a screen change, or when a queued toast follows another, the toast stands in the wrong place until the next update. A screen change right after a toast is added also loses its text and icon.

The toast's height should follow its show time in all these cases. Toasts of one second or longer that run undisturbed should move as they do now.

The toast's place on screen depends on two numbers, `m_fShowTime` and `m_fDuration`. Today that relation is written out in the middle of `Update`. Other code changes the show time or replaces the widgets without consulting it, so the picture and the clock can disagree. The faults share that cause, so I want to treat them together.

The clearest case is `Hide`. It raises any show time below `m_fDuration - SLIDE_SECONDS` to exactly that value. For a toast that is fully up this is right, because the height at that moment is also the full height. For a toast that is still sliding up it is wrong, because the show time moves to a point where the toast stands higher.

Take a parent whose client area ends at 720, a hit area 100 high and a duration of 3. At a show time of 0.25 the toast is half up, at 670. `Hide` sets the show time to 2.5, and an update of 0.01 seconds puts it at 622. The toast leaps 48 pixels up and only then travels down. With the new lines `Hide` sets 2.75, where the height is also 670, and the same update gives 672.

The mirrored time is the duration minus the show time, since the two slides have the same length and are straight lines. A toast hidden a quarter of a second after it appears therefore needs a quarter of a second to leave, not half a second. That is a change a caller can notice. I accept it, because keeping the full half second from a lower height would need a second slide speed and somewhere to remember it.

Short toasts are the second case. The branches in `Update` assume that the duration holds two full slides. With a duration of 0.6 the slide-up branch applies until 0.5 and brings the toast to 620. At 0.55 the slide-down branch measures from a leaving time of 0.1 and gives 710, so the toast drops 90 pixels in a twentieth of a second. With a duration of 0.4 the slide-down branch is never reached, and the toast vanishes while it is still rising.

I give each slide half the duration when the duration is below twice `SLIDE_SECONDS`. The toast of 0.6 seconds is then fully up at 0.3, stands at 670 at 0.45 and at 703 at 0.55. The alternative is to keep the slide speed and let a short toast rise only partway, but then its text would never be wholly in view. Stretching short durations to one second would also work, but it would override a value that the caller chose.

The third case is the rebuilt tree. After `LoadLayout` finds the new hit area, nothing moves it, so it stands wherever the layout puts it until `Update` runs. I place it at the end of `LoadLayout` from the current show time and duration. This covers a leaving toast as well, because `Hide` clears the duration in `m_Current` but leaves `m_fDuration` alone.

The condition in the same function has a related hole. It asks for a show time above 0, while a toast that has been added and not yet updated has a show time of exactly 0. If the screen changes in that moment, the request is not applied to the new tree, and the toast runs with whatever text and icons the layout contains. Accepting 0 closes this. The value for no toast is -1, so an idle overlay is still skipped, and a hidden toast is still skipped because its stored duration is 0.

The fourth case is the change from one toast to the next. When `TakeOff` loads a waiting request, the widgets still stand where the previous toast left them. If the last position was 700, the new text can be drawn there before the next update moves it close to 720. When a toast is removed at once during its hold, the new one would start at full height. After a successful load `TakeOff` therefore places the widgets for show time 0, which is the bottom edge. I check `m_uVisible` first, because `LoadRequest` can decline to show the request.

I keep the calculation in file-local functions beside `Round`. They need only the two times and the hit area, so the class declaration stays as it is and `MoveTo` remains the one place that moves both widgets. One function gives the slide length, one the share of the height that is up, one the show time at which leaving starts, and one turns the share into a coordinate. The last one also refuses a missing hit area or parent, which is the check that `Update` makes today and that `MoveTo` relies on.

Division needs some care, because negative durations are kept as given. The share is 0 unless the show time lies strictly between 0 and the duration, so the slide length is positive whenever it divides. A toast with a negative duration still ends on its first update. If `Hide` is called while the show time is -1, the result is still the start of the slide-out, as it is now for an ordinary duration. I do not want to change what that call does here.

For durations of one second and more, the new formula must agree with the old one. The slide length is then `SLIDE_SECONDS`, the boundaries are the same, and the slide-down expression keeps its form. During the hold, the old code casts a whole number and the new code rounds it, which gives the same coordinate. `Update` now handles expiry first and returns, so it does not move a toast that has just ended. It still takes the toast off when the hit area is missing.

Tests should pin the position just before and just after `Hide` at a show time of 0.25, and also check that a show time of 1 still becomes 2.5. A toast of 0.6 seconds should be checked at 0.3 and 0.45. Further cases are a screen change at show times 0 and 2 with no update afterwards, and a queued toast whose hit area stands at the bottom edge as soon as the previous one ends. An undisturbed toast of 3 seconds should still give 670 at 0.25 and at 2.75.

One thing remains to be checked elsewhere. The challenge code calls `Drop` for `TYPE_CHALLENGE`, and without `bAtOnce` that means a slide-out, so a challenge withdrawn during the slide-up will now leave sooner. That is probably welcome there, but any test that assumes a fixed half second after such a call deserves a look.

@@ -2,8 +2,10 @@
  * Shows one toast at a time. Add either loads a request into the widgets at once or, while one is
  * up, queues a heap copy that m_aQueue owns. Update advances m_fShowTime, slides the hit area and
  * background up over the first SLIDE_SECONDS, holds them, slides them down over the last
- * SLIDE_SECONDS, then calls TakeOff, which brings up the oldest queued request. Hide and Drop cut
- * the current toast short. LoadLayout rebuilds the tree and reapplies the toast that is up.
+ * SLIDE_SECONDS, then calls TakeOff, which brings up the oldest queued request. A toast too short
+ * for two such slides spends half its duration on each. Hide and Drop cut the current toast short,
+ * from the height it has reached. LoadLayout rebuilds the tree and reapplies the toast that is up.
+ * The height always follows from m_fShowTime and m_fDuration; SlideTop computes it.
  */
 #include "Framework/Lobby/VornToastNotification.h"
 
@@ -27,6 +29,59 @@
 int Round(float fValue)
 {
     return static_cast<int>(std::floor(fValue + 0.5f));
+}
+
+// Length of each of the two slides. A toast too short for two full slides spends half its duration
+// on each, so it still comes fully up: a duration of 0.6 gives 0.3 up and 0.3 down.
+float SlideSeconds(float fDuration)
+{
+    const float fFull = CVornToastNotification::SLIDE_SECONDS;
+    return fDuration < 2.0f * fFull ? 0.5f * fDuration : fFull;
+}
+
+// The share of the toast's height that is up at a show time: 0 at the bottom edge, 1 fully up.
+float ShareUp(float fShowTime, float fDuration)
+{
+    // Past this test the duration is above 0, so the slide length can divide.
+    if (fShowTime <= 0.0f || fShowTime >= fDuration)
+        return 0.0f;
+    const float fSlide = SlideSeconds(fDuration);
+    const float fLeaving = fDuration - fSlide;
+    if (fShowTime <= fSlide)
+        return fShowTime / fSlide;
+    if (fShowTime <= fLeaving)
+        return 1.0f;
+    return 1.0f - (fShowTime - fLeaving) / fSlide;
+}
+
+// The show time from which a toast cut short at fShowTime slides out without a jump.
+float LeavingTime(float fShowTime, float fDuration)
+{
+    const float fSlide = SlideSeconds(fDuration);
+    const float fLeaving = fDuration - fSlide;
+    // Already sliding out.
+    if (fShowTime >= fLeaving)
+        return fShowTime;
+    // Still sliding up: the slides mirror each other, so the same height comes again this long
+    // before the end.
+    if (fShowTime >= 0.0f && fShowTime < fSlide)
+        return fDuration - fShowTime;
+    return fLeaving;
+}
+
+// Gives the hit area's top edge for a show time; false without a hit area or its parent.
+bool SlideTop(const CWidget* pHitArea, float fShowTime, float fDuration, int& iTop)
+{
+    if (!pHitArea || !pHitArea->GetParent())
+        return false;
+    // The hit area rests on the bottom edge; the layout gives it a clear strip below the picture
+    // so that the picture itself keeps off the edge.
+    const float fBottom = static_cast<float>(pHitArea->GetParent()->GetClientArea().bottom);
+    const float fHeight = static_cast<float>(pHitArea->GetHeight());
+    // With a bottom of 720, a height of 100 and a duration of 3, the show times 0.25 and 2.75 both
+    // give 720 - 100 * 0.5 = 670.
+    iTop = Round(fBottom - fHeight * ShareUp(fShowTime, fDuration));
+    return true;
 }
 } // namespace
 
@@ -102,8 +157,8 @@
     m_pHitArea = Find(m_pRoot, "toast_hitarea");
     m_pBackground = Find(m_pRoot, "toast_bg");
     // A toast that Hide has started removing has m_Current.m_fDuration of 0, so it is not
-    // reloaded.
-    if (m_fShowTime > 0.0f && m_Current.m_fDuration > m_fShowTime)
+    // reloaded. A show time of 0 is a toast that no Update has reached yet; -1 means none is up.
+    if (m_fShowTime >= 0.0f && m_Current.m_fDuration > m_fShowTime)
     {
         // LoadRequest resets m_fShowTime to 0 and overwrites m_Current. The saved time keeps the
         // slide where it was, and the copy keeps the argument apart from the member being
@@ -113,6 +168,11 @@
         LoadRequest(current);
         m_fShowTime = fShowTime;
     }
+    // The new widgets stand where the layout puts them. They are moved now, so that the toast is
+    // in its place even when it is drawn before the next Update.
+    int iTop = 0;
+    if (m_uVisible && SlideTop(m_pHitArea, m_fShowTime, m_fDuration, iTop))
+        MoveTo(iTop);
     return KE_OK;
 }
 
@@ -202,9 +262,9 @@
     if (m_uHiding)
         return;
     // With a duration of 3, a show time of 1 jumps to 2.5, so slide-out starts on the next Update.
-    // A later show time is left alone.
-    if (m_fShowTime < m_fDuration - SLIDE_SECONDS)
-        m_fShowTime = m_fDuration - SLIDE_SECONDS;
+    // A show time of 0.25 jumps to 2.75, where the toast has the same height on its way down. A
+    // toast that is already sliding out keeps its show time.
+    m_fShowTime = LeavingTime(m_fShowTime, m_fDuration);
     m_uHiding = 1;
     // Clearing the duration stops LoadLayout from bringing this toast back.
     m_Current.m_fDuration = 0.0f;
@@ -247,7 +307,7 @@
 
 void CVornToastNotification::MoveTo(int iY)
 {
-    // The caller must ensure m_pHitArea is set; Update checks it before calling.
+    // The caller must ensure m_pHitArea is set; SlideTop gives a position only when it is.
     m_pHitArea->SetPosition(m_pHitArea->GetArea().left, iY);
     if (m_pBackground)
         m_pBackground->SetPosition(m_pBackground->GetArea().left, iY);
@@ -260,26 +320,16 @@
     m_fShowTime += fSeconds;
     if (m_pRoot)
         m_pRoot->DoUpdate(fSeconds);
-    const float t = m_fShowTime;
-    if (m_pHitArea && m_pHitArea->GetParent())
+    // Expiry happens even when the hit area or its parent is missing.
+    if (m_fShowTime >= m_fDuration)
     {
-        // The hit area rests on the bottom edge; the layout gives it a clear strip below
-        // the picture so that the picture itself keeps off the edge.
-        const float fBottom = static_cast<float>(m_pHitArea->GetParent()->GetClientArea().bottom);
-        const float fHeight = static_cast<float>(m_pHitArea->GetHeight());
-        const float fLeaving = m_fDuration - SLIDE_SECONDS;
-        // With a bottom of 720, a height of 100 and t = 0.25, the position is 720 - 50 = 670.
-        // During slide-out with a duration of 3, t = 2.75 gives 720 - 100 * 0.5 = 670.
-        if (t <= SLIDE_SECONDS)
-            MoveTo(Round(fBottom - fHeight * t / SLIDE_SECONDS));
-        else if (t <= fLeaving)
-            MoveTo(static_cast<int>(fBottom - fHeight));
-        else if (t < m_fDuration)
-            MoveTo(Round(fBottom - fHeight * (1.0f - (t - fLeaving) / SLIDE_SECONDS)));
+        // TakeOff places the next toast itself, so there is nothing left to move here.
+        TakeOff();
+        return;
     }
-    // Expiry happens even when the hit area or its parent is missing.
-    if (t >= m_fDuration)
-        TakeOff();
+    int iTop = 0;
+    if (SlideTop(m_pHitArea, m_fShowTime, m_fDuration, iTop))
+        MoveTo(iTop);
 }
 
 void CVornToastNotification::TakeOff()
@@ -296,6 +346,11 @@
         // and nothing is visible.
         LoadRequest(*pNext);
         delete pNext;
+        // The widgets still stand where the last toast left them. The new one starts from the
+        // bottom edge, so that its text is not drawn at the old height until the next Update.
+        int iTop = 0;
+        if (m_uVisible && SlideTop(m_pHitArea, m_fShowTime, m_fDuration, iTop))
+            MoveTo(iTop);
     }
 }
 
